The WAV folder, the projects folder, the tempo MIDI switch and the AAF embed switch survive a restart, but three other export choices do not. Stereo joining, leading silence and the export format go back to their defaults each time the application starts. Someone who always exports to Ableton without leading silence must set both again in every run, and a missed switch means a wrong export. These three choices should be remembered between runs. With nothing stored, or with a stored value that cannot be read, the present defaults should still apply.

The constructor opens a `QSettings` and reads `exportTempoMIDI` and `aafEmbedAudio` from it, but it reads nothing for `m_joinStereo`, `m_leadingSilence` or `m_exportFormat`. Those three keep their initial values from the class declaration, which are true, true and `ExportFormat::Wav`. Their setters come from `PUBLISHED_SETTER`, which has no settings key among its arguments and ends in the change signal. The value is therefore lost when the model is destroyed.

All three describe how the user likes to export, just as the tempo MIDI and AAF switches do, so the natural place for them is among the persisted settings. I leave `exportScope` and the show flags alone. A scope such as `Marked` depends on the marks of the current song, and reopening the application with a sheet already showing would be odd. `showInspector` is closer to a preference, but it concerns the window layout and not the exported result, so it does not belong to this need.

I give the three fields setters written out in full, following the rule stated above `setDestination`: the setting is written after every assignment, and the signal goes out only on a real change. Another way is a second macro that also takes a key, but the format needs a conversion that the two switches do not, so plain functions are easier to read. The comment above `setDestination` counts four persisted settings. That number becomes false, so I drop the count instead of raising it.

For the switches I reuse `storedBool` with `value_or`, exactly as `m_aafEmbedAudio` does. `looseBool` is the wrong choice, because its comment says that anything absent or unreadable leaves the switch off, while both of these default to on. As the fallback I pass the member itself, for example `value_or(m_joinStereo)`. The default then stays in the class declaration alone and the constructor does not repeat it.

The format is stored by its enumerator name and not by its number. A number would silently change meaning if someone inserted a format in the middle of the enum, and a name is also readable in a settings file. `ExportFormat` is registered with `Q_ENUM`, so `QMetaEnum` converts in both directions without a table that has to be kept in step. The new `storedExportFormat` returns an absent value when `keyToValue` does not recognise the text, which covers a missing key, a misspelt name and a format that this build does not have.

Take a user who calls `setLeadingSilence(false)` and `setExportFormat(ExportFormat::Ableton)` and then restarts. Under the present lines the new model reports true and `Wav`. Under the new lines the settings hold false under `leadingSilence` and the text `Ableton` under `exportFormat`, so the new model reports false and `Ableton`. If the stored text is `ableton` in lower case, `keyToValue` finds no such key and the format falls back to `Wav`, which is also what an empty settings file gives.

The values are assigned directly to the members in the constructor, so no change signal is emitted at that point. This matches how the two existing switches are loaded. One consequence needs checking elsewhere: any code that calls these setters now also updates the remembered choice. `openExport` takes a format and probably passes it to `setExportFormat`, so opening the sheet for a given format would make it the remembered one. I find that acceptable, since it is the format last used.

A test should set each of the three values on one model, build a second model over the same settings and expect the same values there. It should also pin the defaults for empty settings and for an unknown format name, and check that assigning an equal value emits no signal. Tests that create several models probably isolate their settings already because of the existing keys. That is still worth confirming, since a leftover `leadingSilence` would now reach the next model.

@@ -16,6 +16,7 @@
 #include "playback/waveform_builder.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSettings>
 #include <QStorageInfo>
@@ -40,6 +41,18 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The export format, stored by its enumerator's name so that a reordered enum
+// keeps its meaning; absent when the name is missing or unknown.
+std::optional<TapegroveModel::ExportFormat> storedExportFormat(const QVariant& value)
+{
+    const QByteArray name = value.toString().toLatin1();
+    bool known = false;
+    const int number = QMetaEnum::fromType<TapegroveModel::ExportFormat>().keyToValue(name.constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return static_cast<TapegroveModel::ExportFormat>(number);
 }
 
 // A switch that defaults to off. The settings file keeps no types and may
@@ -96,6 +109,10 @@
     const QSettings settings;
     m_exportTempoMIDI = looseBool(settings.value(QStringLiteral("exportTempoMIDI")));
     m_aafEmbedAudio = storedBool(settings.value(QStringLiteral("aafEmbedAudio"))).value_or(true);
+    // Without a readable stored value these keep the defaults of their declarations.
+    m_joinStereo = storedBool(settings.value(QStringLiteral("joinStereo"))).value_or(m_joinStereo);
+    m_leadingSilence = storedBool(settings.value(QStringLiteral("leadingSilence"))).value_or(m_leadingSilence);
+    m_exportFormat = storedExportFormat(settings.value(QStringLiteral("exportFormat"))).value_or(m_exportFormat);
     m_mixerWiring->connectServices();
 }
 
@@ -133,7 +150,32 @@
         settings.remove(QLatin1String(key));
 }
 
-// The four persisted settings are written after every assignment, changed or not.
+// The persisted settings are written after every assignment, changed or not.
+void TapegroveModel::setJoinStereo(bool value)
+{
+    const bool changed = assignChanged(m_joinStereo, value);
+    QSettings().setValue(QStringLiteral("joinStereo"), m_joinStereo);
+    if (changed)
+        emit joinStereoChanged();
+}
+
+void TapegroveModel::setLeadingSilence(bool value)
+{
+    const bool changed = assignChanged(m_leadingSilence, value);
+    QSettings().setValue(QStringLiteral("leadingSilence"), m_leadingSilence);
+    if (changed)
+        emit leadingSilenceChanged();
+}
+
+void TapegroveModel::setExportFormat(ExportFormat value)
+{
+    const bool changed = assignChanged(m_exportFormat, value);
+    const char* name = QMetaEnum::fromType<ExportFormat>().valueToKey(static_cast<int>(m_exportFormat));
+    QSettings().setValue(QStringLiteral("exportFormat"), QString::fromLatin1(name));
+    if (changed)
+        emit exportFormatChanged();
+}
+
 void TapegroveModel::setDestination(OptionalText value)
 {
     const bool changed = assignChanged(m_destination, std::move(value));
@@ -174,13 +216,10 @@
             emit field##Changed();                      \
     }
 
-PUBLISHED_SETTER(bool, joinStereo, setJoinStereo)
-PUBLISHED_SETTER(bool, leadingSilence, setLeadingSilence)
 PUBLISHED_SETTER(MainTab, mainTab, setMainTab)
 PUBLISHED_SETTER(bool, showInspector, setShowInspector)
 PUBLISHED_SETTER(bool, showExport, setShowExport)
 PUBLISHED_SETTER(bool, showReadCD, setShowReadCD)
-PUBLISHED_SETTER(ExportFormat, exportFormat, setExportFormat)
 PUBLISHED_SETTER(ExportScope, exportScope, setExportScope)
 PUBLISHED_SETTER(bool, exportCombine, setExportCombine)
 PUBLISHED_SETTER(bool, renamingSong, setRenamingSong)
